The bridge benchmark times two kinds of script call into a native member: one taking two floats, and one taking a string and returning a float. It says nothing about calls in the other direction, where native code calls a script function held by an object. Members that read their own arguments from the interpreter stack and members that return a string are not timed either. Please measure these as engine/baseline pairs in the same run, with the script calls covering both number and string arguments, so that a slowdown there shows up as a ratio. The existing pairs must keep their names and their work.

The program registers three pairs today: VoidFloatFloat, FloatString and TableGetSet. The first two run a script loop that calls a published native member, and the third compares table handle access with raw access. The ratio of each pair is the useful output, because it sets the bridge beside hand-written interpreter code in the same run.

The bridge offers more than these pairs touch. LuaObject::call lets native code call a script function by name, which is the opposite direction to the first two pairs. registerLuaMethod publishes a member that receives the LuaState and reads its own arguments, and it uses a different dispatcher from registerMethod. A lang::String result goes back through pushKey, which neither of the existing members exercises, since move returns nothing and measure returns a float. A regression in any of these paths would leave the three present ratios unchanged.

I want one pair for each shape that differs in what the bridge does, not one for every signature. That gives four: a member reading its own arguments, a member returning a string, a script call with two floats, and a script call with a string. A bool argument would take nearly the same path as a float, so it would add running time without telling me much.

For the self-reading member I add moveFromStack to Target. It calls move with toNumber(1) and toNumber(2) and answers 0 results. For the first step of moveLoop the script calls f(1, 2), so the member reads 1 and 2, and move receives the same values as it would through the typed registration. The checks stay strict, because toNumber demands the exact number type, as the raw side does.

That member needs no new baseline function. rawMove already does this work against the interpreter, so the LuaMethod pair can reuse BM_Raw_VoidFloatFloat. The reporter groups results by the name before the slash, so the same function registered under two pair names is simply run twice. The extra run costs some time, but the two sides of the pair then run one after the other, which is better than borrowing a number from another pair.

For the string result, Target::name returns "projectile". Its ten bytes fit the 15 bytes that lang::String keeps inline, so building the value allocates nothing on either side. The raw function rawName also builds the lang::String through the member and then passes its text to lua_pushstring. Skipping the string on the raw side would charge the bridge for a construction that the member itself demands.

The two sides do differ in the final push, and that difference is what I want to see. The bridge uses pushKey, which looks for a kept key by address and compares its text, while the raw side lets the interpreter hash the text. The temporary string probably sits at the same stack address on each call, so the bridge should usually find its kept key. A ratio close to or even below 1 for that step would therefore not be a mistake in the benchmark.

There is one hazard in rawName. lua_pushstring can raise a memory error, and a Lua error may leave by a long jump that skips destructors. Because the text is inline, the skipped lang::String destructor would have had nothing to free. I say so in a comment, since a longer text would change that, and the neighbouring rawMeasure is already careful about the same thing.

Neither existing loop suits a member without arguments, so the chunk gains nameLoop, which calls f() and keeps the result in a local. With f bound to name, s is "projectile" after every step, and the loop returns it. Assigning the result matters, because a bare call statement would ask for no results and would not represent a script that uses the name.

For the native direction the chunk defines object.onMove and object.onText with empty bodies. An empty body keeps the script's own work out of the measurement, leaving the lookup, the pushes and the call. These definitions index the global object, so it has to be published before the chunk runs. The constructor already calls setTable("object", object) ahead of compiling, and I add a comment because the order now matters.

Two pairs share the native direction, so I put the loop of each side into a small template. The bridge one forwards its arguments to LuaObject::call, which deduces the type of each argument and picks the matching push. That is why the string case passes a lang::String and not a literal: the stack values are specialised for float, bool, lang::String and LuaTable, and a character array would not compile. The string is built once, before the timed loop, so its construction is not part of the cost.

The raw template keeps the object's table on the stack and looks up the function by name for each call. I considered fetching the function once, as the script loops do with their member, but LuaObject::call performs that lookup each time, so a baseline without it would do less work. Keeping the table on the stack follows the idea of the cheapest raw access, which the raw table benchmark probably shares. With the table at -1, pushing the name moves it to -2, lua_rawget replaces the name with the function, and lua_call(lua, nargs, 0) consumes the function and its arguments. The table is then on top again, so the stack does not grow over the iterations. Both sides call unprotected, which keeps error handling comparable.

Seen from the output, asking for CallFloatFloat alone matches no benchmark under the present registrations. Afterwards it matches CallFloatFloat/engine and CallFloatFloat/baseline, and Finalize prints one line for that pair marked "(CPU time)". An unfiltered run goes from three ratio lines to seven, with the new ones between FloatString and TableGetSet. The present benchmark functions and their names stay untouched, so earlier figures can still be compared by name. The comment above countTimePerCall says the time per call is what a script pays, which is wrong for a call made by native code, so it has to speak of the calling side, and the comment at the top has to mention the new direction.

This program has no pass or fail checks of its own, so correctness rests on the two sides doing equal work. A short run of all seven pairs should confirm that each prints a ratio and that no script error escapes. If someone wanted a test around it, the useful points would be that one moveFromStack(1, 2) changes the target exactly as move(1, 2) does, that name and rawName give the script the same text, and that the stack top after a raw call equals the top before it. I would set no threshold on the ratios here, because they depend on the machine and the interpreter build.

@@ -1,5 +1,6 @@
-// Script calls into native members through the bridge beside hand-written interpreter functions
-// doing the same work, and table handle reads and writes beside raw interpreter table access.
+// Script calls into native members and native calls into script functions through the bridge beside
+// hand-written interpreter code doing the same work, and table handle reads and writes beside raw
+// interpreter table access.
 #include "RatioReporter.h"
 
 #include <lang/String.h>
@@ -30,6 +31,14 @@
   }
   // Takes the string by value, so the raw side has to build a lang::String per call too.
   float measure(lang::String text) { return static_cast<float>(text.length()); }
+  // Published with the state as its only parameter: it reads its own arguments and answers how many
+  // results it pushed.
+  int moveFromStack(lua::LuaState* state) {
+    move(state->toNumber(1), state->toNumber(2));
+    return 0;
+  }
+  // Short enough for the inline storage of lang::String, so building the result allocates nothing.
+  lang::String name() const { return "projectile"; }
 };
 
 // The same work written directly against the interpreter: exact type checks, then the member.
@@ -59,6 +68,13 @@
   return 1;
 }
 
+int rawName(lua_State* lua) {
+  // lua_pushstring may raise a memory error that skips the destructor of the lang::String; the text
+  // is inline, so nothing would leak.
+  lua_pushstring(lua, upvalueTarget(lua)->name().c_str());
+  return 1;
+}
+
 // The object is built on the state's address, so the state must be declared first; it is then also
 // destroyed after the object.
 struct Scripts {
@@ -69,10 +85,17 @@
   Scripts() {
     object.registerMethod("move", &target, &Target::move);
     object.registerMethod("measure", &target, &Target::measure);
+    object.registerMethod("name", &target, &Target::name);
+    object.registerLuaMethod("moveFromStack", &target, &Target::moveFromStack);
     publishRaw("rawMove", &rawMove);
     publishRaw("rawMeasure", &rawMeasure);
+    publishRaw("rawName", &rawName);
+    // The chunk stores functions in the object's table, so the global must exist before it runs.
     state.globals().setTable("object", object);
     const char code[] =
+        "function object.onMove(dx, dy) end\n"
+        "function object.onText(text) end\n"
+        "function nameLoop(f, n) local s for i = 1, n do s = f() end return s end\n"
         "function moveLoop(f, n) for i = 1, n do f(i, 2) end end\n"
         "function measureLoop(f, n) local s = 0 for i = 1, n do s = s + f('projectile') end return s end\n";
     // The size less one leaves out the literal's closing zero byte, so only script text is
@@ -104,7 +127,7 @@
   }
 };
 
-// Every iteration makes CALLS calls: the time per call is what a script pays.
+// Every iteration makes CALLS calls: the time per call is what the calling side pays.
 void countTimePerCall(benchmark::State& bench) {
   // The rate is calls times iterations over time, then inverted: 10 iterations in 0.5 s give
   // 20,000,000 calls per second, shown as 50 ns per call.
@@ -130,6 +153,66 @@
 }
 void BM_Raw_FloatString(benchmark::State& bench) {
   runLoop(bench, "measureLoop", "rawMeasure");
+}
+
+// Does the work of rawMove, so BM_Raw_VoidFloatFloat is the baseline of this one too.
+void BM_Bridge_LuaMethod(benchmark::State& bench) {
+  runLoop(bench, "moveLoop", "moveFromStack");
+}
+void BM_Bridge_StringResult(benchmark::State& bench) {
+  runLoop(bench, "nameLoop", "name");
+}
+void BM_Raw_StringResult(benchmark::State& bench) {
+  runLoop(bench, "nameLoop", "rawName");
+}
+
+// Native code calls the script function object[name]. The function's body is empty, so the time is
+// that of the lookup, the arguments and the call.
+template <class... A>
+void runBridgeCalls(benchmark::State& bench, const char* name, const A&... arguments) {
+  Scripts scripts;
+  for (auto _ : bench) {
+    for (int i = 0; i < CALLS; ++i) scripts.object.call(name, arguments...);
+  }
+  countTimePerCall(bench);
+}
+
+// The same calls made directly: the table stays on the stack, but the function is looked up by name
+// each time, as the bridge does. push leaves the nargs arguments on the stack.
+template <class Push>
+void runRawCalls(benchmark::State& bench, const char* name, int nargs, Push push) {
+  Scripts scripts;
+  lua_State* lua = scripts.state.interpreter();
+  lua::LuaStackRestore guard(lua);
+  lua::LuaState::pushTable(lua, &scripts.object);
+  for (auto _ : bench) {
+    for (int i = 0; i < CALLS; ++i) {
+      lua_pushstring(lua, name);
+      lua_rawget(lua, -2);
+      push(lua);
+      // Pops the function and its arguments, which leaves the table on top for the next pass.
+      lua_call(lua, nargs, 0);
+    }
+  }
+  countTimePerCall(bench);
+}
+
+void BM_Bridge_CallFloatFloat(benchmark::State& bench) {
+  runBridgeCalls(bench, "onMove", 1.0f, 2.0f);
+}
+void BM_Raw_CallFloatFloat(benchmark::State& bench) {
+  runRawCalls(bench, "onMove", 2, [](lua_State* lua) {
+    lua_pushnumber(lua, 1.0f);
+    lua_pushnumber(lua, 2.0f);
+  });
+}
+void BM_Bridge_CallString(benchmark::State& bench) {
+  const lang::String text("projectile");
+  runBridgeCalls(bench, "onText", text);
+}
+void BM_Raw_CallString(benchmark::State& bench) {
+  const lang::String text("projectile");
+  runRawCalls(bench, "onText", 1, [&text](lua_State* lua) { lua_pushstring(lua, text.c_str()); });
 }
 
 void BM_Bridge_TableGetSet(benchmark::State& bench) {
@@ -177,6 +260,10 @@
 int main(int argc, char** argv) {
   bench::RatioReporter::registerPair("VoidFloatFloat", BM_Bridge_VoidFloatFloat, BM_Raw_VoidFloatFloat);
   bench::RatioReporter::registerPair("FloatString", BM_Bridge_FloatString, BM_Raw_FloatString);
+  bench::RatioReporter::registerPair("LuaMethod", BM_Bridge_LuaMethod, BM_Raw_VoidFloatFloat);
+  bench::RatioReporter::registerPair("StringResult", BM_Bridge_StringResult, BM_Raw_StringResult);
+  bench::RatioReporter::registerPair("CallFloatFloat", BM_Bridge_CallFloatFloat, BM_Raw_CallFloatFloat);
+  bench::RatioReporter::registerPair("CallString", BM_Bridge_CallString, BM_Raw_CallString);
   bench::RatioReporter::registerPair("TableGetSet", BM_Bridge_TableGetSet, BM_Raw_TableGetSet);
   // One thread that never waits: CPU time leaves out the moments a busy machine gives the processor
   // to others.
